Some of the malformed-line tests accept faults they should reject. The tests for output kept before a fault and for a malformed line changing nothing check only the status and printed lines, so a missing or wrongly numbered error message passes. The two table-driven tests count one line feed in the error text but never check that it comes last, and the escaping test also overlooks a raw DEL. These four tests should require status 2 and a single terminated line naming the right line, free of other control characters. Failures in the tables should still identify the script.

A malformed line has a fixed contract: `RunScript` returns 2, one line about the fault goes to the error stream, and what was printed before it stays. The tests here check parts of that contract separately, and each one leaves out some part. The runner itself needs no change. What is wrong is the logic of the checks.

The clearest gap is in the two tests that look at printed output. For `new`, `get LinkTimeout`, `bad line`, `get LinkTimeout`, the present code checks the status and `run.lines`, but never `run.err`. If the runner returned 2 with an empty `run.err`, or with text starting `line 4: `, the test would still pass. The script ending in `set Nothing 1e999` has the same weakness: status 2 and the focus line are enough, although the fault is on line 3.

The first table-driven test does check the error text, but the form of that text is only partly fixed. It requires the right prefix, the expected part of the message, and exactly one `\n` anywhere. Take the script `new` followed by `page`, whose fault is `missing words` on line 2. An error text of `line 2: missing words`, a line feed, and then a stray `(new)` meets every one of those conditions, even though the text does not end with its line feed. With the new checks the count is still 1, but the last character is `)`, so the test fails as it should.

The test for control characters has a similar hole. Its failure message says that only the final line feed is a control character, yet the code counts bytes below 0x20 and never looks at where the one it finds is. It also ignores 0x7f, which is a control character as well. If the escaped word were followed by a raw DEL and then the line feed, the present count would be 1 and the check would pass. Under the new predicate the same text gives 2 and fails.

I put the common contract into one small helper, `ExpectFaultAt`, which takes the outcome and the expected line number. It checks the status, the `line N: ` prefix, a count of exactly one control character with DEL included, and a final `\n`. The count and the final character together mean that the only control character is the terminator. Repeating these conditions in four tests would be simpler in the short term, but the present differences between the tests show how easily such copies drift apart. The helper tests for an empty string before calling `back()`, so a missing message is reported as an ordinary failure and does not cause undefined behaviour.

The expected message parts stay outside the helper. Both tables keep their search for `c.says`, and the test with `bad line` also gains a check for `unknown command "bad"`, which ties the fault to that line's first word. I don't do the same for `1e999`, because the exact wording for an out-of-range number still has to be checked. Its line number is certain, and that is enough to show which line ended the run.

Moving checks into a helper has one cost: a failure is reported at the helper's own source line, and the table case behind it would be lost. `SCOPED_TRACE` inside each loop solves this by attaching the script to every failure in that iteration. In the control-character table I pass the script through `::testing::PrintToString`, so that NULs and escape bytes are readable in the report. The leading `::` matters there, because the enclosing namespace is itself called `testing`.

No existing check becomes weaker. The explicit search for a NUL in the error text stays, although the control-character count also covers it, and the comparisons of `run.lines` are unchanged. A runner that keeps to its contract should pass all of the new checks, since they ask only for a single terminated line that names the fault.

@@ -14,6 +14,21 @@
   int line;
   const char* says;  // a part of the message
 };
+
+// Expects that `run` ended at the malformed line numbered `line`: status 2, and an error text that
+// starts by naming the line and whose only control character is the line feed at its end.
+void ExpectFaultAt(const Outcome& run, int line) {
+  EXPECT_EQ(run.status, 2);
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  const auto is_control = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(), is_control), 1)
+      << "only the final line feed is a control character: " << run.err;
+  EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << "the line is not terminated: " << run.err;
+}
 
 TEST(Malformed, EachFaultNamesItsLine) {
   for (const Case c : {
@@ -47,17 +62,16 @@
            Case{"bag Mask \"9\"\nbag \"Mask\" \"0\"\n", 2, "bag key \"Mask\" is already"},
        }) {
     const Outcome run = Play(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    const std::string prefix = "line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << c.script << " gave " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << " gave " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    SCOPED_TRACE(c.script);
+    ExpectFaultAt(run, c.line);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
 
 TEST(Malformed, OutputBeforeTheFaultStaysAndNothingAfterItRuns) {
   const Outcome run = Play("new\nget LinkTimeout\nbad line\nget LinkTimeout\n");
-  EXPECT_EQ(run.status, 2);
+  ExpectFaultAt(run, 3);
+  EXPECT_NE(run.err.find(R"(unknown command "bad")"), std::string::npos) << run.err;
   EXPECT_EQ(run.lines,
             std::vector<std::string>{R"({"control":"Field1","get":"LinkTimeout","type":"Integer","value":50})"});
 }
@@ -65,7 +79,7 @@
 TEST(Malformed, AMalformedLineChangesNothingBeforeItEnds) {
   // The value is checked before the member is looked up or the control touched.
   const Outcome run = Play("new\nfocus\nset Nothing 1e999\n");
-  EXPECT_EQ(run.status, 2);
+  ExpectFaultAt(run, 3);
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"focus":"Field1"})"});
 }
 
@@ -113,13 +127,10 @@
            Raw{"new\nresize 1 \x1b[2J\n"s, 2, R"(the height is not a whole number: \u001b[2J)"},
        }) {
     const Outcome run = Play(c.script);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << run.err;
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    ExpectFaultAt(run, c.line);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\0'), std::string::npos);
-    EXPECT_EQ(
-        std::count_if(run.err.begin(), run.err.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }), 1)
-        << "only the final line feed is a control character: " << run.err;
   }
 }
 
